The scratch folder tests never see a run that is really killed. The leftovers they clean up are built by hand under names the test spells out itself. If the name or lock of a folder made by a real run drifted away from what the cleanup expects, the tests would still pass, while killed runs would pile up data or live runs would lose theirs. Please cover real runs of both kinds, drive and replay: their folder is locked and kept while they live, stays behind when they are killed, and goes with the next cleanup or the next run's start. Existing checks stay.

The class has two halves that must agree. Make creates a folder with a certain name and keeps it locked, and RemoveLeftovers decides from the name, the process id and the lock whether a folder belongs to a dead run. The tests exercise both halves, but they never feed the result of Make from a dead process into RemoveLeftovers.

The leftovers test takes an id from DeadPid and composes names around it, such as "pebbleford-drive-" + dead + "-Locked". The child behind that id does nothing except end, so it never had a folder. The name therefore comes from the test and not from Make. The first test does look at a folder that Make produced, but it checks only the prefix and says that the part after the last dash is left unchecked.

Suppose the dead id is 4711. The present test builds pebbleford-drive-4711-Locked by hand, with a suffix of six characters that the test picked. If Make began to write suffixes of eight characters, the prefix check would still hold and the handmade names would still be cleaned up. Real folders, however, would probably stop matching the form TMPDIR/pebbleford-KIND-PID-XXXXXX that the header promises, and no check would notice.

The lock has the same gap. The first test checks that the folder exists under the right name, but it does not ask whether anybody holds it. A Make that forgot to lock would pass, although the header relies on the lock for runs whose process id this system does not know. The folder of such a run would then be taken for that of a dead one.

What I want is a real run in a process of its own that I can kill at a chosen moment. A ScratchFolder in the test process cannot serve, because its destructor removes the folder and the process id stays alive. Leaking the object would avoid the destructor, but the id would still be that of a living process. So I fork a child, let it call Make, and end it with SIGKILL, which gives no destructor a chance to run.

The parent must know when the folder exists and what it is called. Sleeping would be unreliable, and searching the base folder would make the test guess the name again. A pipe solves both problems: the child writes folder.path() into it and closes its end, and the parent reads until the end of the stream. If Make fails, or if the pipe or the fork fails, the path stays empty, and the tests assert that it is not empty before they use it.

The forked child needs some care. If an exception left Make there, it could travel up into the test framework, and the child might go on running tests as a second copy of the program. I therefore put the child's work into a noexcept function that never returns, so an exception ends the child and the parent sees an empty path. The child also sets an alarm of 60 seconds, so it does not wait for ever if the test program dies first.

Killing alone is not enough, because an ended child stays a zombie until it is waited for, and its id still counts as existing. DeadPid already waits for that reason. I move the wait into a small helper, Reap, together with its explanation, and both DeadPid and the new class use it. DeadPid returns the same id as before. The destructor of the class also kills and reaps, so an assertion that leaves a test early does not strand a child.

For the lock I need a probe that does not block. IsLocked opens the folder with a descriptor of its own and tries LOCK_EX with LOCK_NB, and it answers true only when the call fails with EWOULDBLOCK. An flock lock belongs to the open file description, so the probe conflicts with a holder in the same process as well. If the lock was free, closing the descriptor gives it up again. A folder that cannot be opened is reported as a failure, so it does not pass silently as unlocked.

The probe has to be seen giving both answers. The first test now expects true for the folder that Make has just created. In the leftovers test, once the descriptors are closed, the comment claims that the locked folder is free, and I let IsLocked confirm this before Make is called. After Make, the new folder must be locked in turn.

The first new test follows one run through its life, once for "drive" and once for "replay". Take a child with id 4711 whose folder is pebbleford-drive-4711-Q7mZp2. While it lives, IsLocked gives true and RemoveLeftovers returns 0. After the kill the folder is still there, IsLocked gives false, RemoveLeftovers returns 1 and the folder is gone. A file written into the folder makes sure that a folder with content is removed too.

The second new test covers the start of another run, since making a folder is what triggers the cleanup in practice. Two children are started, and both are alive when the second one calls Make, so its cleanup must leave the first alone. Then the first is killed and the test process makes its own folder. The killed child's folder must be gone and the live child's must remain. When the second child is killed as well, RemoveLeftovers must return exactly 1 and keep the folder of the test process.

One trap is the inheritance of descriptors. A child forked while the test process holds a ScratchFolder would share its lock, and the lock would outlive the parent's descriptor. For this reason the children in the second test start before the test process makes its own folder. The parent itself never holds a child's lock, so that lock ends with the child.

The handmade cases stay as they are, because they cover things that a real run cannot produce on demand, such as a folder that is still locked although its process id is dead. A process id could in theory be reused between the kill and the cleanup, but the tests built on DeadPid already accept that risk. The only new headers are cerrno for the probe and signal.h for the kill, and the class under test needs no change.

@@ -1,14 +1,17 @@
 // Temporary data folders of the driver and of replays: each run removes its own, and the next
-// start removes those of runs that were killed, and nothing else.
+// start removes those of runs that were killed, and nothing else. The runs killed here are child
+// processes of the test program.
 
 #include "game/automation/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until a child has ended. Without this it would stay a zombie, whose id still counts as that
+// of an existing process.
+void Reap(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
 
 // The id of a process that has ended and been reaped.
 pid_t DeadPid() {
@@ -27,12 +37,84 @@
     if (child == 0) {
         ::_exit(0);
     }
-    // Waiting reaps the child. Until then it would stay a zombie, whose id still counts as that of
-    // an existing process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    Reap(child);
     return child;
 }
+
+// Whether some other open descriptor holds the lock of `folder`. If the lock is free, closing the
+// descriptor used here gives it up again.
+bool IsLocked(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// A run in a process of its own: it makes its folder and then waits to be killed. SIGKILL lets no
+// destructor run, so the folder stays behind.
+class ChildRun {
+public:
+    explicit ChildRun(const char* kind) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            RunUntilKilled(kind, ends[1]);
+        }
+        ::close(ends[1]);
+        // The stream ends once the child has closed its side, and by then the folder is made.
+        std::string made;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+            made.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
+        m_path = made;
+    }
+    ~ChildRun() { Kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Reap(m_pid);
+            m_pid = -1;
+        }
+    }
+    // Empty if the child could not make its folder.
+    const fs::path& path() const { return m_path; }
+
+private:
+    // noexcept, so that an exception ends the child instead of reaching the test framework there.
+    [[noreturn]] static void RunUntilKilled(const char* kind, int out) noexcept {
+        // Ends the child in case the test program dies before killing it.
+        ::alarm(60);
+        ScratchFolder folder;
+        std::string error;
+        if (folder.Make(kind, &error)) {
+            const std::string made = folder.path().string();
+            if (::write(out, made.data(), made.size()) < 0) {
+                ::_exit(1);
+            }
+        }
+        ::close(out);
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t m_pid = -1;
+    fs::path m_path;
+};
 
 // Each test gets an empty folder of its own as TMPDIR, so the folders it makes and removes are
 // kept apart from those in the real temporary folder.
@@ -75,16 +157,36 @@
         made = folder.path();
         EXPECT_EQ(made.parent_path(), m_base);
         // rfind with position 0 tests for a prefix. The part after the last dash differs from run
-        // to run and is left unchecked.
+        // to run and is left unchecked here. The killed runs below show that cleanup accepts it.
         EXPECT_EQ(made.filename().string().rfind("pebbleford-drive-" + std::to_string(::getpid()) + "-", 0),
                   0u)
             << made;
         EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(IsLocked(made));
         // With a file inside, removing the folder has to be recursive. The temporary stream is
         // closed at the end of this statement.
         std::ofstream(made / "settings.json") << "{}";
     }
     EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(ScratchFolderTest, AKilledRunLeavesItsFolderToTheNextCleanup) {
+    for (const char* kind : {"drive", "replay"}) {
+        SCOPED_TRACE(kind);
+        ChildRun run(kind);
+        ASSERT_FALSE(run.path().empty()) << "the child made no folder";
+        std::ofstream(run.path() / "settings.json") << "{}";
+        EXPECT_TRUE(IsLocked(run.path()));
+        EXPECT_EQ(ScratchFolder::RemoveLeftovers(m_base), 0);
+        EXPECT_TRUE(fs::is_directory(run.path()));
+
+        run.Kill();
+        // Nobody has removed the folder yet, but its lock went with the process.
+        ASSERT_TRUE(fs::is_directory(run.path()));
+        EXPECT_FALSE(IsLocked(run.path()));
+        EXPECT_EQ(ScratchFolder::RemoveLeftovers(m_base), 1);
+        EXPECT_FALSE(fs::exists(run.path()));
+    }
 }
 
 TEST_F(ScratchFolderTest, OnlyFoldersOfDeadRunsAreRemoved) {
@@ -150,11 +252,35 @@
         ::close(fd);
     }
     // Making a folder cleans up first: the locked one is free now.
+    EXPECT_FALSE(IsLocked(m_base / ("pebbleford-drive-" + dead + "-Locked")));
     ScratchFolder folder;
     std::string error;
     // Made for "replay", yet it clears a "drive" folder: the cleanup covers both kinds.
     ASSERT_TRUE(folder.Make("replay", &error)) << error;
     EXPECT_FALSE(fs::exists(m_base / ("pebbleford-drive-" + dead + "-Locked")));
+    EXPECT_TRUE(IsLocked(folder.path()));
+}
+
+TEST_F(ScratchFolderTest, ANewRunRemovesKilledRunsAndKeepsLiveOnes) {
+    // The first is still alive when the second starts, whose own cleanup has to leave it alone.
+    ChildRun killed("replay");
+    ChildRun live("drive");
+    ASSERT_FALSE(killed.path().empty());
+    ASSERT_FALSE(live.path().empty());
+    ASSERT_TRUE(fs::is_directory(killed.path()));
+    killed.Kill();
+
+    // Made only after both forks, so that no child inherits the descriptor that holds its lock.
+    ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Make("drive", &error)) << error;
+    EXPECT_FALSE(fs::exists(killed.path()));
+    EXPECT_TRUE(fs::is_directory(live.path()));
+
+    live.Kill();
+    EXPECT_EQ(ScratchFolder::RemoveLeftovers(m_base), 1);
+    EXPECT_FALSE(fs::exists(live.path()));
+    EXPECT_TRUE(fs::is_directory(folder.path()));
 }
 
 } // namespace
